The info subcommand prints nothing after the heading when a plug-in gives no vendor, version, category or similar text; LV2's version alone says "(none given)". A parameter or program without a name leaves a gap in its row. A line break or tab inside such text splits or shifts the output. Missing descriptive fields and names, including those made only of spaces, should read "(none given)", and line breaks and tabs should become a single space, or vanish at either end. Parameter labels and displays may stay blank. Ids, URIs and paths must print unchanged, because people copy them into commands.

The output of this command is a sequence of headings with one value each, followed by two tables with one row per parameter and per program. That layout only works if each value is present and stays on its line. The present code passes most of the plug-in's own strings straight to printf, so it relies on the plug-in for both conditions.

The first weakness is missing text. The VST3 block prints d.sdkVersion after "Built with:", and Vst3ClassInfo documents that field as empty when the module does not say what it was built with. A blank there is therefore an expected case. The reader cannot tell whether the module said nothing or the command failed to fetch the value.

The code already has an answer to this question, but in one place only. The LV2 block tests d.version.empty() and prints "(none given)" instead. The line just above it prints d.className with no such test, and the CLAP and VST3 fields have none either. I want to extend the existing wording to the other descriptive fields instead of inventing a second phrase for the same situation.

The second weakness is text that contains layout characters. The strings come from the plug-in, and nothing in these printf calls stops a name from holding a carriage return, a newline or a tab. A newline in a program name ends the row early, and the rest of the name starts at column zero, where it looks like a new line of output. A tab in a parameter name makes the %-18s padding wrong, because printf counts the tab as one character while a terminal moves to the next tab stop.

I considered repeating the LV2 ternary at each field. That handles the empty string, but it does not handle text made only of spaces, which looks just as blank on screen, and it does nothing about line breaks. It would also copy the same literal about a dozen times. Two small helpers in the anonymous namespace are clearer: oneLine cleans the layout characters, and given calls oneLine and then falls back to "(none given)" when no character other than a space is left.

In oneLine, a run of tabs and line breaks becomes one space, so the usual carriage return and newline pair does not leave two. A run at the start or the end of the text is dropped completely, because the space is written only when an ordinary character follows and something has already been written. Ordinary spaces are kept as they are, so a name with spaces in it and no tabs or line breaks prints exactly as it does today.

I compare against the five characters by name and do not use std::isspace. That function depends on the locale and must not be given a negative char, which the bytes of a UTF-8 name can be where char is signed. With the explicit comparison, accented and non-Latin names pass through byte for byte.

Take a VST3 class whose sdkVersion is empty. The present line prints "Built with:" followed by padding and then the blank line that closes the block. With given, oneLine returns an empty string, find_first_not_of finds nothing, and the line reads "Built with:     (none given)". The blank line after it remains, since the format string keeps its two newlines.

Take a program at index 3 whose name is "Warm", a carriage return, a newline and "Pad". The present loop prints index 3 and "Warm" on one line, and "Pad" on the next with no index. If that program is the current one, the "(current)" tag follows "Pad" and seems to belong to no row. With given, the row shows index 3 and "Warm Pad" on one line, with the tag after it when it applies. A program whose name is empty shows "(none given)" after its index.

The parameter table needs a distinction. A parameter without a name is hard to identify, so its name goes through given, and the 12 characters of "(none given)" fit in the 18-character column. An empty label is normal for a parameter without a unit, and the same phrase would overflow the 6-character label column and push the later columns out of line. An empty display still has the numeric value beside it. Both therefore go through oneLine only: they may stay blank, but they cannot break the row.

Identifiers are deliberately left out. The CLAP id, the VST3 class id and the LV2 URI are values a user passes back through --plugin, and the bundle and binary are paths. Replacing characters in them would print something that no longer names the same thing. They keep their direct c_str() calls, and I state this rule in the comment at the top so that the next person adding a field knows which way to go.

The CLAP features line is slightly different, because its value is built by joined from a list. A plug-in that lists no features probably produces an empty string there, and given turns that into "(none given)" like its neighbours. The LV2 "Needs:" line already prints "(nothing)" for an empty list. That wording suits a list of requirements, so I leave it as it is.

The common fields, Name, Vendor and Product, are read through PluginHost from the effect, and a plug-in that does not answer those requests probably yields an empty string. They get the same treatment as the format-specific fields. The temporaries that given returns are safe to use through c_str() inside the call, since they live until the end of the full printf expression. In the parameter loop I name the three strings first, because nested calls inside one long argument list would be hard to read.

A test should pin down the missing and the multi-line case separately. One plug-in with an empty vendor and a program name of only spaces should show "(none given)" in both places. Another with a line break in a parameter name and in a program name should still give exactly one output line per parameter and per program. An empty label should stay blank, and a plug-in whose text is complete and free of tabs and line breaks should print what it prints now. Any existing check that expects a bare heading for a missing field would need a look, though I consider that unlikely.

@@ -2,7 +2,10 @@
  * Implements the info subcommand, which loads one plug-in and prints what it is and what it
  * exposes to stdout. printInfo first prints a per-format block for each of CLAP, VST3 and LV2
  * whose chosen index is non-negative. It then prints the identity, channel counts, delay and flags
- * of the effect record, a parameter table and the program list, all read through PluginHost. The
+ * of the effect record, a parameter table and the program list, all read through PluginHost. Text
+ * that a plug-in writes for people, such as its vendor or a program name, goes through given or
+ * oneLine first, so that it stays on its line and a missing one is not mistaken for a failure of
+ * this command. Ids, URIs and paths are printed exactly as they are, since users copy them. The
  * path and plug-in id live in shared_ptrs because CLI11 fills them during parsing, after
  * addInfoCommand has returned, and the callback reads them then.
  */
@@ -25,6 +28,41 @@
         out += (out.empty() ? "" : " ") + w;
     }
     return out;
+}
+
+// Whether c ends a line or moves to a tab stop. Inside a value, either would spoil the layout of
+// one line per field and per table row.
+bool breaksLayout(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with each run of line breaks and tabs turned into one space, or dropped at either end.
+// For example, "Warm\r\nPad\n" gives "Warm Pad". Spaces and all other bytes, those of UTF-8
+// sequences included, are kept.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (breaksLayout(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !out.empty()) {
+            out += ' ';
+        }
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text on one line, or "(none given)" when it is empty or holds nothing but blanks.
+std::string given(const std::string& text) {
+    std::string line = oneLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return "(none given)";
+    }
+    return line;
 }
 
 // What a CLAP file holds and how the chosen plug-in describes itself; the rest of the output
@@ -42,10 +80,11 @@
     // negative index into a huge one.
     const ClapDescriptor& d = plugins[static_cast<std::size_t>(plugin.clapChosen())];
     std::printf("CLAP id:        %s\n", d.id.c_str());
-    std::printf("CLAP name:      %s\n", d.name.c_str());
-    std::printf("CLAP vendor:    %s\n", d.vendor.c_str());
-    std::printf("CLAP version:   %s\n", d.version.c_str());
-    std::printf("CLAP features:  %s\n", joined(d.features).c_str());
+    // The id is printed as it is, for use with --plugin; the descriptive fields may be missing.
+    std::printf("CLAP name:      %s\n", given(d.name).c_str());
+    std::printf("CLAP vendor:    %s\n", given(d.vendor).c_str());
+    std::printf("CLAP version:   %s\n", given(d.version).c_str());
+    std::printf("CLAP features:  %s\n", given(joined(d.features)).c_str());
     std::printf("Built for CLAP: %s\n\n", d.clapVersion.c_str());
 }
 
@@ -55,16 +94,17 @@
     std::printf("VST3 audio classes (%zu):\n", plugins.size());
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         std::printf("  %s %s  %s\n", static_cast<int>(i) == plugin.vst3Chosen() ? "*" : " ",
-                    plugins[i].cid.c_str(), plugins[i].name.c_str());
+                    plugins[i].cid.c_str(), given(plugins[i].name).c_str());
     }
     // As with CLAP, this is reached only when vst3Chosen() is non-negative.
     const Vst3ClassInfo& d = plugins[static_cast<std::size_t>(plugin.vst3Chosen())];
     std::printf("VST3 class:     %s\n", d.cid.c_str());
-    std::printf("VST3 name:      %s\n", d.name.c_str());
-    std::printf("VST3 vendor:    %s\n", d.vendor.c_str());
-    std::printf("VST3 version:   %s\n", d.version.c_str());
-    std::printf("VST3 category:  %s\n", d.subCategories.c_str());
-    std::printf("Built with:     %s\n\n", d.sdkVersion.c_str());
+    std::printf("VST3 name:      %s\n", given(d.name).c_str());
+    std::printf("VST3 vendor:    %s\n", given(d.vendor).c_str());
+    std::printf("VST3 version:   %s\n", given(d.version).c_str());
+    std::printf("VST3 category:  %s\n", given(d.subCategories).c_str());
+    // A module need not say what it was built with; sdkVersion is empty then.
+    std::printf("Built with:     %s\n\n", given(d.sdkVersion).c_str());
 }
 
 // The LV2 plug-ins found (a bundle's, or the one URI) and how the chosen one's data describes it.
@@ -78,8 +118,8 @@
     // As with CLAP, this is reached only when lv2Chosen() is non-negative.
     const Lv2Descriptor& d = plugins[static_cast<std::size_t>(plugin.lv2Chosen())];
     std::printf("LV2 URI:        %s\n", d.uri.c_str());
-    std::printf("LV2 class:      %s\n", d.className.c_str());
-    std::printf("LV2 version:    %s\n", d.version.empty() ? "(none given)" : d.version.c_str());
+    std::printf("LV2 class:      %s\n", given(d.className).c_str());
+    std::printf("LV2 version:    %s\n", given(d.version).c_str());
     std::printf("Bundle:         %s\n", d.bundle.c_str());
     std::printf("Binary:         %s\n", d.binary.c_str());
     std::printf("Needs:          %s\n",
@@ -107,9 +147,10 @@
     if (plugin.lv2Chosen() >= 0) {
         printLv2(plugin);
     }
-    std::printf("Name:           %s\n", plugin.effectName().c_str());
-    std::printf("Vendor:         %s\n", plugin.vendorString().c_str());
-    std::printf("Product:        %s\n", plugin.productString().c_str());
+    // A plug-in may leave any of these three requests unanswered.
+    std::printf("Name:           %s\n", given(plugin.effectName()).c_str());
+    std::printf("Vendor:         %s\n", given(plugin.vendorString()).c_str());
+    std::printf("Product:        %s\n", given(plugin.productString()).c_str());
     std::printf("Vendor version: %d\n", plugin.vendorVersion());
     // The unique ID is shown three ways: signed decimal, the hex of its bits as unsigned, and the
     // four characters given by fourCharacters.
@@ -128,9 +169,13 @@
     std::printf("\nParameters (%d):\n", e->numParams);
     std::printf("  %3s  %-18s %-6s %-12s %s\n", "#", "Name", "Label", "Display", "Value");
     for (VstInt32 i = 0; i < e->numParams; ++i) {
-        std::printf("  %3d  %-18s %-6s %-12s %.6g\n", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterLabel(i).c_str(), plugin.parameterDisplay(i).c_str(),
-                    static_cast<double>(plugin.getParameter(i)));
+        // Only a missing name is pointed out. A parameter without a unit rightly has an empty
+        // label, and an empty display still has the value beside it, so those two stay blank.
+        const std::string name = given(plugin.parameterName(i));
+        const std::string label = oneLine(plugin.parameterLabel(i));
+        const std::string display = oneLine(plugin.parameterDisplay(i));
+        std::printf("  %3d  %-18s %-6s %-12s %.6g\n", i, name.c_str(), label.c_str(),
+                    display.c_str(), static_cast<double>(plugin.getParameter(i)));
     }
 
     // The current program is read once before the loop and used only to tag the matching row with
@@ -138,7 +183,8 @@
     const VstInt32 current = plugin.currentProgram();
     std::printf("\nPrograms (%d):\n", e->numPrograms);
     for (VstInt32 i = 0; i < e->numPrograms; ++i) {
-        std::printf("  %3d  %s%s\n", i, plugin.programName(i).c_str(),
+        // An unnamed program still gets a readable row, and the tag stays on the row it is for.
+        std::printf("  %3d  %s%s\n", i, given(plugin.programName(i)).c_str(),
                     i == current ? "  (current)" : "");
     }
 }
